A SOURCE path that cannot be examined is explained wrongly in some cases. A symbolic link loop or an over-long name is reported as a missing source. A file that has vanished by the time an access refusal is explained is reported as a path permission problem. The message should follow the actual cause, so that users do not chase the wrong fix. Sources that are really missing or blocked by permissions should keep their present messages.

Two places explain a path that `stat` cannot examine, and each one looks at too little of the answer. `SourceProblem` checks `source.Error` for `EACCES` and sends every other value to `kCliSourceMissing`. `FileAccessProblem` does not look at `errno` at all: whenever its own `stat` fails, it answers with `kCliPathNoPermission`. The same failure can therefore be called missing in one place and a permission problem in the other, and both can be wrong.

A symbolic link that points to itself shows the first fault. `stat` fails with `ELOOP`, so today `SourceProblem` says that the source is missing, although the user can see the link in the folder. With the new code the message is `kCliCannotOpen` with the path and the system's text for `ELOOP`. The second fault appears when an image file is refused and then disappears before the message is made. `stat` in `FileAccessProblem` gives `ENOENT`, yet the user gets the path permission hint for a file that no longer exists. The new code answers `kCliSourceMissing` there.

I put the decision into one helper, `PathProblem`, which takes the path and the errno, and both places call it. Adding more conditions to `SourceProblem` alone would leave `FileAccessProblem` guessing, and two separate lists of errno values could drift apart. The helper needs no new text, because the three messages it chooses from already exist. `kCliCannotOpen` takes a path and a reason, and `OsErrorText` supplies that reason.

Some values need care. `ENOTDIR` means that a component of the path is a file rather than a folder, so nothing can exist at that path, and I keep it with `ENOENT` as missing. `TXCliSource` starts with the kind `skMissing` and `Error` 0, so a source that was never examined reaches the same branch. An errno of 0 has no useful system text, so it also stays with the missing message. `EACCES` keeps the path permission hint in both places. In `FileAccessProblem`, `errno` is passed on directly after the failed `stat`, before any other call can overwrite it. When `stat` succeeds, the message with the permission bits and the owner is still the one given.

The commands that print `SourceProblem` pair it with `ceSourceUnreadable`, so only the wording changes for them, not the exit code. A test should pin down `SourceProblem` for a self-referencing link and for an over-long name, and check that both messages carry the system's reason. It should also pin down the missing message for `ENOENT`, `ENOTDIR` and 0, and the permission hint for `EACCES`. Setting `Error` directly on a `TXCliSource` covers these without depending on the user who runs the tests. For `FileAccessProblem`, a test can pass an access-denied record to `ReadFailure` for an image file that has been deleted, and expect the missing message.

@@ -46,12 +46,29 @@
   return entry ? entry->pw_name : std::to_string(owner);
 }
 
+// A path that stat could not examine: what its errno says.
+std::string PathProblem(const std::string& path, int error) {
+  switch (error) {
+    // A folder on the way to the file may not be searched.
+    case EACCES:
+      return Say(lg::kCliPathNoPermission, {path, path});
+    // 0 is a source that was never examined; it counts as missing, as its default kind says.
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+      return Say(lg::kCliSourceMissing, {path});
+    // Something may well be there (a link loop, a failing disk), so the system's reason is shown.
+    default:
+      return Say(lg::kCliCannotOpen, {path, OsErrorText(error)});
+  }
+}
+
 // A file the user may not read: what its own permissions say.
 std::string FileAccessProblem(const std::string& path) {
   struct stat facts {};
-  // If stat fails too, the file's own bits cannot be shown, so the path-permission message is used
+  // If stat fails too, the file's own bits cannot be shown, so the failure of stat is explained
   // instead.
-  if (::stat(path.c_str(), &facts) != 0) return Say(lg::kCliPathNoPermission, {path, path});
+  if (::stat(path.c_str(), &facts) != 0) return PathProblem(path, errno);
   return Say(lg::kCliFileNoPermission,
              {path, PermissionText(facts.st_mode), OwnerName(facts.st_uid), path});
 }
@@ -129,10 +146,8 @@
 std::string SourceProblem(const TXCliSource& source) {
   switch (source.Kind) {
     case TXCliSourceKind::skMissing:
-      // A permission refusal on stat gets the path-permission hint rather than the missing-source
-      // message.
-      if (source.Error == EACCES) return Say(lg::kCliPathNoPermission, {source.Path, source.Path});
-      return Say(lg::kCliSourceMissing, {source.Path});
+      // The kind covers every failure of stat; the errno tells a missing source from the others.
+      return PathProblem(source.Path, source.Error);
     case TXCliSourceKind::skFolder:
       return Say(lg::kCliFolderNotSource, {source.Path});
     case TXCliSourceKind::skTooSmall:
